The PPM reader turns away valid textures whose header has a comment after a value, such as "2 2 # size", or an indented comment line. It accepts comments only on lines that start with "#". A header line with more than 70 characters before any comment has the opposite problem: a number that crosses that limit is silently shortened, so the image can load with the wrong width or height. Comments should be accepted wherever they start after the magic number. A header whose width, height or maximum value may have been lost to the length limit should be refused as a bad header.

The header is read line by line. `readLine` keeps at most `kHeaderLineLength` characters, which is 70, and discards the rest of the line without telling its caller. `readHeaderNumbers` then skips spaces, tabs and carriage returns and calls `strtol` until it has three values. Comments are handled in one place only: the loop in `readPPM` passes over a line whose first character is `#`. A `#` anywhere else in the kept text before the third value reaches `strtol`, which converts nothing, so the function returns false and the whole file is refused.

Take a header whose lines are "P6", "2 2 # two by two" and "255". At present the second line yields 2 and 2, then `strtol` stops at `#` with `end == p`, and the user gets "Bad PPM header". The same happens with a comment on the magic's line and with a comment that has a blank before it. The PPM format allows all of these, so the reader is refusing good files. With the new lines the kept text of the second line is "2 2 ", which yields the two numbers and ends cleanly. The next line then supplies 255.

The length limit causes a quieter fault. Suppose the width line is 68 spaces followed by "1024", and the next lines are "768" and "255". The kept text holds only two of the width's digits, so the present code reads 10, 768 and 255, and `ok` stays true. The caller then probably receives a 10 by 768 image built from the wrong rows, because the file has more than enough bytes for that size. As `glmTextures.cpp` stores the result directly as a material's texture data, nobody would notice before seeing the picture. With the new lines this header ends in "Bad PPM header".

I want to drop comments in `readLine` rather than teach `readHeaderNumbers` to stop at `#`. The characters of a comment then do not count towards the limit, so a long remark after two short numbers cannot make the line look overlong. It also makes the separate `#` test in the `readPPM` loop unnecessary, since a comment line simply becomes an empty text with no numbers in it. One rule then covers the magic's line and the lines after it.

For the limit, I considered removing it and keeping whole lines. However, the first line of a file that is not a PPM at all may run for megabytes before a newline, and the limit keeps that out of memory. So I keep 70 and record whether something was lost. Trailing blanks beyond the limit carry no information, and a line padded with them is read correctly today, so only a dropped character that is not blank sets `cut`. The flag has to travel with the text, which is why the two go together in a small struct.

`readHeaderNumbers` needs the flag in two situations. If it runs out of text while it still wants values, a number may lie beyond the cut, so it must return false. If a number ends exactly where the kept text ends, its remaining digits may be gone, so that must fail too, even when it is the third number. This second check is slightly strict: it also refuses a number that ends at character 70 and is followed by a blank and then other text. I accept that, because such a line is very unusual and a refusal is safer than a guess. Text after a third value that ends earlier is still ignored, as it is now.

The end of the file needs a little care. A final comment line without a newline now leaves the text empty, so `readLine` returns false where it used to return true. The loop would have stopped on the following call anyway, and the message about the header ending too early is the same. A file that stops inside a comment after "2 2" now gets that message too, instead of "Bad PPM header", which describes it better.

Tests should pin down a comment after the magic, after the size and after blanks, as well as a comment much longer than 70 characters behind two numbers, all with the correct width, height and pixels. They should also check that the split "1024" is refused, that a number wholly beyond the limit is refused, and that a line padded with more than 70 blanks after its numbers still loads. The signature of `readPPM` stays the same, so callers need no change.

@@ -16,27 +16,45 @@
 }
 
 // A header line: at most this many characters are kept, the rest skipped.
+// The characters of a comment do not count.
 constexpr int kHeaderLineLength = 70;
 
-// Reads one line (false at the end of the file).
-bool readLine(std::FILE* f, std::string& line) {
-    line.clear();
+struct HeaderLine {
+    std::string text;  // what stands before the comment, if there is one
+    bool cut = false;  // whether more than blanks was skipped after `text`
+};
+
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads one line without its comment (false at the end of the file).
+bool readLine(std::FILE* f, HeaderLine& line) {
+    line.text.clear();
+    line.cut = false;
+    bool comment = false;
     int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n')
-        if (static_cast<int>(line.size()) < kHeaderLineLength) line.push_back(static_cast<char>(c));
-    return c != EOF || !line.empty();
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        if (c == '#') comment = true;
+        if (comment) continue;
+        if (static_cast<int>(line.text.size()) < kHeaderLineLength)
+            line.text.push_back(static_cast<char>(c));
+        else if (!isBlank(c))
+            line.cut = true;
+    }
+    return c != EOF || !line.text.empty();
 }
 
-// Adds the positive numbers of `text` to `values` (at most three in all);
-// false on anything that is not such a number.
-bool readHeaderNumbers(const char* text, std::vector<long>& values) {
-    for (const char* p = text; values.size() < 3;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-        if (*p == '\0') return true;
+// Adds the positive numbers of `line`, from the character `start` on, to
+// `values` (at most three in all); false on anything that is not such a
+// number, or when the cut may have taken a number or a part of one.
+bool readHeaderNumbers(const HeaderLine& line, std::size_t start, std::vector<long>& values) {
+    for (const char* p = line.text.c_str() + start; values.size() < 3;) {
+        while (isBlank(*p)) ++p;
+        if (*p == '\0') return !line.cut;
         char* end = nullptr;
         errno = 0;
         const long value = std::strtol(p, &end, 10);
         if (end == p || errno != 0 || value <= 0) return false;
+        if (*end == '\0' && line.cut) return false;  // its last digits may be missing
         values.push_back(value);
         p = end;
     }
@@ -51,14 +69,14 @@
         std::perror(path.c_str());
         return {};
     }
-    std::string line;
-    if (!readLine(file.get(), line) || line.compare(0, 2, "P6") != 0) return fail(path, "Not a raw PPM file");
+    HeaderLine line;
+    if (!readLine(file.get(), line) || line.text.compare(0, 2, "P6") != 0) return fail(path, "Not a raw PPM file");
     // Width, height and maximum value: on the magic's line or on the lines
-    // after it, comment lines skipped.
+    // after it, with or without comments behind them or between them.
     std::vector<long> values;
-    bool ok = readHeaderNumbers(line.c_str() + 2, values);
+    bool ok = readHeaderNumbers(line, 2, values);
     while (ok && values.size() < 3 && readLine(file.get(), line))
-        if (line[0] != '#') ok = readHeaderNumbers(line.c_str(), values);
+        ok = readHeaderNumbers(line, 0, values);
     if (!ok) return fail(path, "Bad PPM header");
     if (values.size() < 3) return fail(path, "PPM header ends before width, height and maximum value");
     if (values[0] > INT_MAX / 3 / values[1] || values[1] > INT_MAX) return fail(path, "PPM image too large");
